The walk-in visit test plays the visit with and without coupling and compares the two, but it checks only for the coupled visit that the first localisation comes after the walk. If the uncoupled visit localised earlier, the comparison would rest on two different situations and nothing would say so. Please hold both visits to that timing and have a failure say which visit broke it. A scenario whose walk ends at second zero should fail too, because the timing checks mean nothing then. Existing checks, bounds and messages for the first view must stay as strict as they are.

The value of this test lies in comparing two runs of one visit, one coupled and one played with `--no-coupling`. The header comment says that the coupled view's first alignment must be the same and its errors no larger. That comparison only means something if both runs localise first after the long walk. At present the two timing checks, on `["tracking"]["t"]` and on `["alignment"]["first"]["t"]`, read only `On()`, so the uncoupled visit is the reference for the comparison without having to meet its premise.

Take a walk that ends at 60 seconds, a coupled visit that reaches Tracking at 62 and an uncoupled one that reaches it at 20. Under the present lines both timing checks pass, because 62 is at least 60 and the 20 is not looked at. If the first view's errors happen to be close, the `EXPECT_NEAR` comparison of the first position can pass as well, although one view was aligned early in the walk and the other after it. With both summaries checked, 20 against 60 fails, and the message begins with "uncoupled".

There is a second, smaller hole in the same two checks. Both use `EXPECT_GE` against `walk.walkEnds`, so a walk end of 0 makes them pass for any non-negative time. A scenario whose keyframes were rearranged could lead to that without any sign of it. I want an `ASSERT_GT(walk.walkEnds, 0.0)` ahead of them. It is an assertion and not an expectation because the timing checks after it tell nothing once it fails. A walk of 78 m takes time, so the scenario as the header describes it satisfies this.

The first-view case already visits both summaries, but it does so through a pointer loop over `{&On(), &Off()}` and works out the name by comparing addresses with `s == &On()`. Copying that into the timing case would mean a second pointer loop and more copies of the conditional that picks "coupled" or "uncoupled". I prefer one small helper in the fixture, `Both()`, which returns each summary together with its name. Both cases can then loop over it, and a failure names its visit in the same way everywhere. The return type is a `std::array` of two small structs, so the file should include `<array>` itself.

Another option is to put the timing checks in the fixture's set-up, so that every case depends on them. I decide against it because an early localisation would then stop the error comparisons too, and their output is useful when someone is looking for the cause. The case about the first localisation is where a reader looks for this premise, so the checks belong there.

The struct holds a `const Json&`, which is safe here: `On()` and `Off()` return references to the summaries inside the visits that the fixture keeps in static pointers, so the array copies no document and refers to no temporary. In the first-view case I bind `first` to `summary["alignment"]["first"]` to shorten the reads. The bounds `positionBound` and `yawBound`, the comparisons and the message texts stay as they are, including the dump of the alignment after a position failure.

I leave the drift check above 10 degrees on the coupled visit. Extending it looks natural, but it would rely on the uncoupled summary reporting `slamDrift` in the same form, and that still has to be checked. The fields I do add for the uncoupled visit are on firmer ground: the first-view case already reads that visit's first alignment, and its time is probably written beside the position and yaw. The scan probably comes at the same scenario time in both runs, and coupling should have nothing to act on before the first success, so the uncoupled visit should meet the same bound.

What the test should pin down is therefore that neither visit reaches Tracking, or gets its first aligned view, before the walk has ended, and that the walk has a positive end time. I do not compare the two times with each other, because nothing in these lines promises that they are identical. The header comment should state the shared premise too, since it currently describes only what the coupled view must satisfy.

@@ -2,10 +2,12 @@
 // visit (tests/e2e/walk-in-visit.json) the phone walks 78 m into the courtyard before the first scan, so the
 // app aligns its view from a SLAM pose that has drifted some 15 degrees and 9 m; the tracking engine must
 // take that alignment from the scan's own record and keep it valid, and the later coupling records must only
-// take away the drift that grows after it. Played once with coupling and once with --no-coupling, the
-// coupled view must be no worse: its first alignment the same, its mean and worst errors no larger.
+// take away the drift that grows after it. Played once with coupling and once with --no-coupling, both
+// visits must localise first after the walk, and the coupled view must be no worse: its first alignment the
+// same, its mean and worst errors no larger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -62,6 +64,13 @@
   static const Json& On() { return coupled_->summary; }
   static const Json& Off() { return uncoupled_->summary; }
 
+  // Each visit's summary with the name its failures are reported under, for the checks both must pass.
+  struct Played {
+    const char* name;
+    const Json& summary;
+  };
+  static std::array<Played, 2> Both() { return {{{"coupled", On()}, {"uncoupled", Off()}}}; }
+
   static inline SimScratch* scratch_ = nullptr;
   static inline SimVisit* coupled_ = nullptr;
   static inline SimVisit* uncoupled_ = nullptr;
@@ -69,8 +78,15 @@
 
 TEST_F(WalkInVisit, TheFirstLocalisationComesAfterTheDriftingWalkAndIsCoupled) {
   const WalkIn walk = ReadWalkIn();
-  EXPECT_GE(On()["tracking"]["t"].get<double>(), walk.walkEnds) << "the first success comes after the walk";
-  EXPECT_GE(On()["alignment"]["first"]["t"].get<double>(), walk.walkEnds);
+  ASSERT_GT(walk.walkEnds, 0.0) << "the scenario must walk before the scan, or the times below say nothing";
+  // The two visits are only comparable when both localise first after the walk.
+  for (const auto& [name, summary] : Both()) {
+    EXPECT_GE(summary["tracking"]["t"].get<double>(), walk.walkEnds)
+        << name << ": the first success comes after the walk";
+    EXPECT_GE(summary["alignment"]["first"]["t"].get<double>(), walk.walkEnds)
+        << name << ": the view is first aligned after the walk\n"
+        << summary["alignment"].dump();
+  }
   EXPECT_GT(On()["slamDrift"]["yaw"]["worst"].get<double>(), 10.0)
       << "the SLAM pose has drifted well before the first localisation\n"
       << On()["slamDrift"].dump();
@@ -85,13 +101,13 @@
   // plus the quarter metre the scene's single precision keeps.
   const double positionBound = 4 * walk.positionNoiseMetres * std::sqrt(3.0) + 0.25;
   const double yawBound = 4 * walk.yawNoiseDeg + 0.05;
-  for (const Json* s : {&On(), &Off()}) {
-    const bool coupled = s == &On();
-    EXPECT_LE((*s)["alignment"]["first"]["position"].get<double>(), positionBound)
-        << (coupled ? "coupled" : "uncoupled") << ": the first view sits within the positioning noise\n"
-        << (*s)["alignment"].dump();
-    EXPECT_LE((*s)["alignment"]["first"]["yaw"].get<double>(), yawBound)
-        << (coupled ? "coupled" : "uncoupled") << ": the first view looks along the true heading";
+  for (const auto& [name, summary] : Both()) {
+    const Json& first = summary["alignment"]["first"];
+    EXPECT_LE(first["position"].get<double>(), positionBound)
+        << name << ": the first view sits within the positioning noise\n"
+        << summary["alignment"].dump();
+    EXPECT_LE(first["yaw"].get<double>(), yawBound)
+        << name << ": the first view looks along the true heading";
   }
   EXPECT_NEAR(On()["alignment"]["first"]["position"].get<double>(),
               Off()["alignment"]["first"]["position"].get<double>(), 0.05)
